The formula menu's tests mostly follow the straight paths and leave the neighbouring outcomes unchecked. Nothing pins down a cancelled import, a file over the size limit, or an import saved under a free name after its own name was refused. Closing the window while an editor has no changes is unchecked too. So are an unmatched search, and finding a user formula by title, opening it by double click and saving it. Please cover these cases, and compare imported and saved parameters by value, so that a regression in any of them fails a test.

The menu has three entries, and each can end in more than one way. The present tests take an exported formula through import and save, refuse a broken, a missing and a taken file, and close the window over unsaved text. The picker test filters by one key and opens one formula. What comes just beside these paths is not asserted, although CKLineViewFormulaMenu and CKLineViewFormulaPicker document it in their class comments.

The weakest existing check is the one on parameters. After importing the MACD export, the test compares only the number of table rows with the number of catalogue parameters. If the import swapped a minimum and a maximum, the counts would still agree and the test would pass. The saved IMPORTED formula has the same problem, because only its size of 2 is checked. The first test already compares name, default, minimum and maximum, but in a loop written inline for the editor table alone.

I therefore move that comparison into a fixture helper, expectSameParams, and use it wherever parameters have travelled. For M, defined as 2.5 with the range 0.5 to 40, a saved record that held 2 instead of 2.5 passes the present size check. Under the new check it fails on defaultValue, and the trace names the index of the parameter. The size is asserted first inside the helper, so no index runs past the shorter vector.

The broken-file case needs care for a different reason. At present one file with N=9,1 is imported, and lastText is searched for the format message. I want three lines there: N=9, N=9,1 and N=9,1,100; M=5,1. The last one matters because its first parameter is correct and only the second lacks a number, so a reader that looked at the first entry alone would let it through.

With several broken files in a row, lastText on its own is no longer good evidence. It keeps the previous text, so a second import that failed silently would still find the message left by the first. I record shownCount before each import and expect it to be one higher afterwards. For N=9,1,100; M=5,1 the new lines thus demand a null window, one more box and the format text, whereas the present lines never try that input.

A refused name should not be a dead end. The present test stops once confirm returns false for MACD, which leaves open whether the editor is still usable. I continue in the same test: the name field gets IMPORTED, confirm must succeed, and the saved formula must hold the editor's text and the built-in's parameters. The chart must then show IMPORTED, as the first test already expects of a saved import.

I compare the two source texts trimmed there. The built-in's text comes from a file, and I have not confirmed whether a trailing line break survives the save unchanged. Whitespace at the ends is not what this case is about, so an exact comparison could fail for a reason that has nothing to do with the refused name. The first test keeps its exact comparison, since its source has no whitespace at either end.

Cancelling is simple but easy to break. The prompt returns an empty string when the user cancels, and importFormula then promises null. An implementation that passed the empty path on to the file reader would show an error box for something the user chose to do. The test triggers the menu entry, then calls importFormula directly, counts the prompts, and expects neither an editor nor a message box.

The size limit is public as kMaxFileBytes, which is 1 << 20. I write a file one byte longer, 1048577 bytes, made of a valid formula padded with spaces. Apart from its size there is nothing wrong with it, so a refusal can only come from the limit. I do not assert the wording of the message, only that exactly one box appears, because the header does not give the text. An editor with typed text is open meanwhile, and its text and modified state must survive the refusal.

Closing has a second side as well. The present test shows that answering No keeps the window open when the editor is modified. If the window asked about every open editor, that test would still pass, and users would be questioned about empty editors. The new case opens an untouched editor through the menu entry, sets the automatic answer to No, and expects close to succeed with shownCount unchanged. Because of that answer, an unwanted question would probably block the close too.

For the list, the present check starts from the full catalogue and types macd. I put an unmatched key in front of it, expect no names, and then delete the key and expect the full list again. I select the text and press Backspace instead of calling clear, because the picker promises to filter as the user types, and a key press is what a user does. The existing macd steps then run from an empty field as before.

Finding a formula by title alone needs a formula whose name cannot match the key. The round-trip formula fits: its name is ROUNDTRIP and its title is round trip, so the key ROUND TRIP with a space matches only the title, and in a different case. That is why the formula moves into a fixture function that both tests call. The line is then opened with a double click. A plain click comes first, because Qt's item views treat a double click on an item that was not pressed before as a mere press.

The picked user formula must open editable, unlike the built-in MACD, and must show its title, source and parameters. I then change the source by dropping COLORRED, confirm, and read the catalogue again. The changed text uses only calls that the original source also uses, so it should compile just as the original does. I do not assert anything about the chart after this confirm, since a confirmed formula follows a different operation from a newly applied one.

One piece of cleanup has to move. The first test clears the open-file prompt itself, and the cancel test would have to do the same, yet a failed ASSERT returns from a test body before any later line. TearDown runs in either case, so the reset belongs there, and the comment in the first test has to say so. The names ROUNDTRIP and IMPORTED are already removed there, so the new cases reuse them and leave no formula behind.

@@ -48,6 +48,8 @@
         // is simply not found.
         for (const QString& n : {QStringLiteral("IMPORTED"), QStringLiteral("ROUNDTRIP")})
             CFormulaOperateManager::instance()->removeUserFormula(n);
+        // The open-file dialog comes back even after a test that stopped at a failed ASSERT.
+        CKLineViewFormulaMenu::setOpenFilePrompt({});
         KW::CMessageBox::setAutoAnswer(-1);
     }
     // Reads the parameters back through the editor's own table parsing. EXPECT rather than ASSERT
@@ -57,6 +59,32 @@
         QVector<TC::CFormulaParamDef> params;
         EXPECT_TRUE(w->collectParams(params, nullptr));
         return params;
+    }
+    // Compares every field, so a swapped or rounded number is noticed and not only a lost row.
+    static void expectSameParams(const QVector<TC::CFormulaParamDef>& actual,
+                                 const QVector<TC::CFormulaParamDef>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+            EXPECT_EQ(actual[i].minValue, expected[i].minValue);
+            EXPECT_EQ(actual[i].maxValue, expected[i].maxValue);
+        }
+    }
+    // A user formula, not saved yet. Its title has a space that its name lacks, so a search can
+    // tell the two apart.
+    static TC::CFormulaDetail roundTripFormula()
+    {
+        TC::CFormulaDetail d;
+        d.setName("ROUNDTRIP");
+        d.setTitle("round trip");
+        // Two parameters, one of them fractional, so the non-integer default, minimum and maximum
+        // must be kept intact.
+        d.setParams({{"N", 9, 1, 100}, {"M", 2.5, 0.5, 40}});
+        d.setSource("A:MA(C,N);\nB:EMA(C,M),COLORRED;");
+        return d;
     }
     // An ASSERT inside a void helper returns only from the helper, so callers carry on even when
     // the file could not be opened.
@@ -81,13 +109,7 @@
     EXPECT_EQ(menu->editAction()->text(), QStringLiteral("编辑公式…"));
     EXPECT_EQ(menu->importAction()->text(), QStringLiteral("导入公式…"));
 
-    TC::CFormulaDetail d;
-    d.setName("ROUNDTRIP");
-    d.setTitle("round trip");
-    // Two parameters, one of them fractional, so the import must keep the non-integer default,
-    // minimum and maximum intact.
-    d.setParams({{"N", 9, 1, 100}, {"M", 2.5, 0.5, 40}});
-    d.setSource("A:MA(C,N);\nB:EMA(C,M),COLORRED;");
+    const TC::CFormulaDetail d = roundTripFormula();
     ASSERT_TRUE(CFormulaOperateManager::instance()->saveUserFormula(d));
     const QString path = m_dir.filePath("imported.fml");
     ASSERT_TRUE(TC::CKLineViewFormulaExport::write("ROUNDTRIP", path));
@@ -95,11 +117,10 @@
     // existing name.
     ASSERT_TRUE(CFormulaOperateManager::instance()->removeUserFormula("ROUNDTRIP"));
 
-    // The open-file dialog is replaced by a function returning the exported path; clearing it
-    // right after keeps later tests on the real prompt.
+    // The open-file dialog is replaced by a function returning the exported path; TearDown puts
+    // the dialog back.
     CKLineViewFormulaMenu::setOpenFilePrompt([&](QWidget*, const QString&, const QString&) { return path; });
     menu->importAction()->trigger();
-    CKLineViewFormulaMenu::setOpenFilePrompt({});
     QList<CFormulaWindow*> windows = CFormulaEditorManager::instance()->windows();
     ASSERT_EQ(windows.size(), 1);
     CFormulaWindow* w = windows.first();
@@ -110,14 +131,8 @@
     // The editor holds only the formula text; the parameter line written by the export went into
     // the parameter table instead.
     EXPECT_EQ(w->sourceEdit()->toPlainText(), d.getSource());
-    const QVector<TC::CFormulaParamDef> params = tableParams(w);
-    ASSERT_EQ(params.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(params[i].name, d.getParams()[i].name);
-        EXPECT_EQ(params[i].defaultValue, d.getParams()[i].defaultValue);
-        EXPECT_EQ(params[i].minValue, d.getParams()[i].minValue);
-        EXPECT_EQ(params[i].maxValue, d.getParams()[i].maxValue);
-    }
+    ASSERT_EQ(d.getParams().size(), 2);
+    expectSameParams(tableParams(w), d.getParams());
 
     // Saved, it lands on the window's chart.
     EXPECT_EQ(w->targetChart(), window.chart());
@@ -128,7 +143,7 @@
     const auto saved = CFormulaOperateManager::getFormula("IMPORTED");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->getSource(), d.getSource());
-    EXPECT_EQ(saved->getParams().size(), 2);
+    expectSameParams(saved->getParams(), d.getParams());
     EXPECT_TRUE(window.chart()->hasIndex("IMPORTED"));
     EXPECT_GE(window.chart()->subPanes().size(), std::max(1, panes));
 }
@@ -139,13 +154,19 @@
     CKLineViewFormulaMenu* menu = window.formulaMenu();
 
     const QString bad = m_dir.filePath("bad.fml");
-    // A parameter with only two numbers is a format error, and the import returns no window.
-    write(bad, "{PARAMS: N=9,1}\nA:C;");
-    EXPECT_EQ(menu->importFormula(bad), nullptr);
-    EXPECT_TRUE(KW::CMessageBox::lastText().contains(QStringLiteral("参数格式错误")));
+    // A parameter with fewer than three numbers is a format error, also behind a good one, and the
+    // import returns no window. The box count tells a new message from the one before it.
+    for (const QByteArray& line : {QByteArray("N=9"), QByteArray("N=9,1"), QByteArray("N=9,1,100; M=5,1")}) {
+        SCOPED_TRACE(line.constData());
+        write(bad, "{PARAMS: " + line + "}\nA:C;");
+        const int shown = KW::CMessageBox::shownCount();
+        EXPECT_EQ(menu->importFormula(bad), nullptr);
+        EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 1);
+        EXPECT_TRUE(KW::CMessageBox::lastText().contains(QStringLiteral("参数格式错误")));
+    }
     EXPECT_EQ(menu->importFormula(m_dir.filePath("missing.fml")), nullptr);
     EXPECT_TRUE(KW::CMessageBox::lastText().contains(QStringLiteral("无法读取")));
-    // Neither failure leaves an editor open.
+    // None of these failures leaves an editor open.
     EXPECT_TRUE(CFormulaEditorManager::instance()->windows().isEmpty());
 
     // A built-in's export: its parameters and text, but the name is taken.
@@ -154,11 +175,85 @@
     ASSERT_TRUE(TC::CKLineViewFormulaExport::write("MACD", path));
     CFormulaWindow* w = menu->importFormula(path);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(tableParams(w).size(), CFormulaOperateManager::getFormula("MACD")->getParams().size());
+    const auto macd = CFormulaOperateManager::getFormula("MACD");
+    ASSERT_TRUE(macd);
+    expectSameParams(tableParams(w), macd->getParams());
     EXPECT_FALSE(w->sourceEdit()->toPlainText().contains(QStringLiteral("{PARAMS")));
     // The import opens fine, but saving is refused while the name exists.
     EXPECT_FALSE(w->confirm());
     EXPECT_TRUE(KW::CMessageBox::lastText().contains(QStringLiteral("已存在")));
+
+    // The refused editor stays usable: under a free name its text and parameters are saved.
+    const QString source = w->sourceEdit()->toPlainText();
+    w->nameEdit()->setText("IMPORTED");
+    ASSERT_TRUE(w->confirm());
+    const auto saved = CFormulaOperateManager::getFormula("IMPORTED");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getSource().trimmed(), source.trimmed());
+    expectSameParams(saved->getParams(), macd->getParams());
+    EXPECT_TRUE(window.chart()->hasIndex("IMPORTED"));
+}
+
+TEST_F(FormulaMenu, ACancelledImportOpensNoEditorAndShowsNoMessage)
+{
+    TC::CKLineViewWindow window(TC::CKLineViewLayout{}, QString());
+    CKLineViewFormulaMenu* menu = window.formulaMenu();
+    int asked = 0;
+    CKLineViewFormulaMenu::setOpenFilePrompt([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+
+    const int shown = KW::CMessageBox::shownCount();
+    menu->importAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(menu->importFormula(), nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(KW::CMessageBox::shownCount(), shown);
+    EXPECT_TRUE(CFormulaEditorManager::instance()->windows().isEmpty());
+}
+
+TEST_F(FormulaMenu, AFileOverTheSizeLimitIsRefusedAndTheOpenEditorKeepsItsText)
+{
+    TC::CKLineViewWindow window(TC::CKLineViewLayout{}, QString());
+    CKLineViewFormulaMenu* menu = window.formulaMenu();
+    CFormulaWindow* w = menu->newFormula();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->sourceEdit(), "X:C;");
+    const QString typed = w->sourceEdit()->toPlainText();
+
+    // A good formula padded with spaces to one byte over the limit: only its size is wrong.
+    const QString path = m_dir.filePath("large.fml");
+    write(path, QByteArray("A:C;").leftJustified(int(CKLineViewFormulaMenu::kMaxFileBytes) + 1, ' '));
+    ASSERT_EQ(QFile(path).size(), CKLineViewFormulaMenu::kMaxFileBytes + 1);
+    const int shown = KW::CMessageBox::shownCount();
+    EXPECT_EQ(menu->importFormula(path), nullptr);
+    EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 1);
+
+    ASSERT_EQ(CFormulaEditorManager::instance()->windows().size(), 1);
+    EXPECT_EQ(CFormulaEditorManager::instance()->windows().first(), w);
+    EXPECT_EQ(w->sourceEdit()->toPlainText(), typed);
+    EXPECT_TRUE(w->isModified());
+}
+
+TEST_F(FormulaMenu, TheWindowClosesWithoutAQuestionWhenNoEditorHasChanges)
+{
+    TC::CKLineViewWindow window(TC::CKLineViewLayout{}, QString());
+    window.show();
+    window.formulaMenu()->newAction()->trigger();
+    const QList<CFormulaWindow*> windows = CFormulaEditorManager::instance()->windows();
+    ASSERT_EQ(windows.size(), 1);
+    CFormulaWindow* w = windows.first();
+    EXPECT_TRUE(w->isNewFormula());
+    EXPECT_EQ(w->targetChart(), window.chart());
+    ASSERT_FALSE(w->isModified());
+
+    // No would keep a modified editor open; here nothing is asked at all.
+    KW::CMessageBox::setAutoAnswer(QMessageBox::No);
+    const int shown = KW::CMessageBox::shownCount();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(KW::CMessageBox::shownCount(), shown);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(FormulaMenu, TheWindowClosesOnlyWhenUnsavedFormulaChangesMayGo)
@@ -204,6 +299,12 @@
     };
     EXPECT_EQ(picker->visibleNames(), matching(QString()));
     EXPECT_FALSE(picker->visibleNames().contains("KLINE"));
+    // A key found nowhere empties the list; deleting it brings every line back.
+    QTest::keyClicks(picker->searchEdit(), "zzqqxx");
+    EXPECT_TRUE(picker->visibleNames().isEmpty());
+    picker->searchEdit()->selectAll();
+    QTest::keyClick(picker->searchEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(picker->visibleNames(), matching(QString()));
     QTest::keyClicks(picker->searchEdit(), "macd");
     EXPECT_EQ(picker->visibleNames(), matching("macd"));
     ASSERT_TRUE(picker->visibleNames().contains("MACD"));
@@ -218,4 +319,41 @@
     EXPECT_EQ(w->targetChart(), window.chart());
 }
 
+TEST_F(FormulaMenu, AUserFormulaIsFoundByItsTitleAndOpensForEditingOnADoubleClick)
+{
+    const TC::CFormulaDetail d = roundTripFormula();
+    ASSERT_TRUE(CFormulaOperateManager::instance()->saveUserFormula(d));
+    TC::CKLineViewWindow window(TC::CKLineViewLayout{}, QString());
+    TC::CKLineViewFormulaPicker* picker = window.formulaMenu()->showPicker();
+    ASSERT_NE(picker, nullptr);
+    // With the space the key fits the title only, not the name.
+    QTest::keyClicks(picker->searchEdit(), "ROUND TRIP");
+    ASSERT_EQ(picker->visibleNames(), QStringList(QStringLiteral("ROUNDTRIP")));
+
+    QListWidget* list = picker->list();
+    const QList<QListWidgetItem*> items = list->findItems("ROUNDTRIP ", Qt::MatchStartsWith);
+    ASSERT_EQ(items.size(), 1);
+    const QPoint pos = list->visualItemRect(items.first()).center();
+    // The view takes a double click only on an item that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    CFormulaWindow* w = CFormulaEditorManager::instance()->findWindow("ROUNDTRIP");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isReadOnly());
+    EXPECT_FALSE(w->isNewFormula());
+    EXPECT_EQ(w->titleEdit()->text(), d.getTitle());
+    EXPECT_EQ(w->sourceEdit()->toPlainText(), d.getSource());
+    expectSameParams(tableParams(w), d.getParams());
+
+    // Confirming replaces the catalogue's text and keeps the parameters.
+    const QString changed = QStringLiteral("A:MA(C,N);\nB:EMA(C,M);");
+    w->sourceEdit()->setPlainText(changed);
+    EXPECT_TRUE(w->isModified());
+    ASSERT_TRUE(w->confirm());
+    const auto saved = CFormulaOperateManager::getFormula("ROUNDTRIP");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getSource(), changed);
+    expectSameParams(saved->getParams(), d.getParams());
+}
+
 } // namespace
